When the test fixture finds something wrong, its message names only the first thing that failed. A missing control gives just its name, even when a control of that name exists with another class. An unexpected File1 model is not identified, and a window that never appears hides the errors it met at start. Comparing snapshots stops at the first removed name that was not there before and leaves out the remaining differences.

These failures should also say what was found instead, so that a broken test can be understood from its output. Successful runs and exception types stay as they are.

The fixture looks up controls by name and throws when one is absent, which is right: a renamed control should fail loudly. The message is thin, though. `child` calls `window.findChild<T *>(name)`, and that call returns null in two different situations: no child has the name, or a child has the name but is not a `T`. Both end in the same text, "the window has no control " plus the name. In the second situation the text misleads, because a control of that name does exist.

The other checks have the same weakness. `modelOf` does a `dynamic_cast` and says only that File1 does not show a `FileListModel`, without saying which model it does show, or whether it has one. The constructor throws "the window was never shown" and ignores what the window knows about its own start. `diffExceptRemoved` returns from inside its loop at the first name that `erase` does not find, so later names go unchecked and `fsDiff` never runs.

For `child`, I want the message to continue with what the window has. I first look for any `QWidget` of the requested name. If there is one, it cannot be a `T`, since the typed lookup has just failed, so I can state its class next to the class wanted. Otherwise I list the names of the window's controls of the wanted class, which is where a renamed control or a wrong number becomes obvious. The class names come from `staticMetaObject` and `metaObject()`, which are readable and need no table kept by hand.

Take a request for a `QLineEdit` called "Text4" in a window whose named line edits are Text1, Text2 and Text3. The present message is "the window has no control Text4". The new one is "the window has no control Text4 of class QLineEdit; it has Text1, Text2, Text3". If Text1 became a `QPlainTextEdit`, asking for it gives "the window has no control Text1" today. It would then give "the window has no control Text1 of class QLineEdit; the one of that name is a QPlainTextEdit".

Some details of the list need care. Qt widgets may own inner children without an object name, and an empty entry between two commas would help nobody, so I skip unnamed ones. I sort the names so that the text does not depend on creation order. When no named control of the class remains, the message says so instead of ending after "it has". The search runs only once the lookup has failed, so a successful lookup still costs one `findChild` and returns the same reference.

For the model, I keep the pointer from `list.model()` and add its class name after the existing sentence. A view may have no model at all, and then the pointer is null, so that case reads "no model" rather than dereferencing it. In the constructor I append `startErrors()`, which the window keeps for the errors met while its lists were set at start. The comment just below says those errors are reported once the window is up. If the wait for exposure fails, the constructor throws before it processes those events, so the exception is the sensible place to carry them. I format them with `showLines`, which exists for failure messages.

In `diffExceptRemoved` I collect one line for each name that was not there before, let the loop finish, and then add the result of `fsDiff` if it is not empty. An alternative is to return all the missing names and still skip the diff. That would hide an unrelated change to the tree, which is often the more important half of the failure. The missing names come first, so the first line a reader sees is still the one given today.

Suppose `before` holds a and b, `after` holds only b, and `removed` is x, y and a. At present the result is "not there before: x" alone. With the new code it is that line followed by "not there before: y", and nothing more, because the expected snapshot without a equals `after`. If b had vanished as well, the text of `fsDiff` about b would follow. The result is non-empty in exactly the same cases as before, and when every removed name was present it is exactly what `fsDiff` returns. A caller that checks for an empty difference is therefore unaffected.

The exception types do not change either: `std::logic_error` for a control or model, `std::runtime_error` for the window. The message beginnings stay too, so only code comparing a whole failure text would notice, and I know of no caller that does. I considered making the actions that return false explain themselves as well, but a test may expect false on purpose, and extra output there would be noise.

A test can pin this down without touching the window's construction. Asking the fixture for text box 4 should throw a `std::logic_error` whose text contains Text1 and `QLineEdit`. For snapshots, two absent names together with one unrelated change should produce both names and the change, while a removal that matches exactly should still give an empty string. The failed exposure is hard to provoke offscreen, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * action then clicks or types into controls and returns takeErrors(), the uncaught errors the
  * DialogScript showed since the last call. Answers are queued on the script before the button that
  * asks for them is pressed. The free functions at the end set region and time zone and compare
- * file-system snapshots.
+ * file-system snapshots. When the window, a control or File1's model is not as expected, the
+ * exception also says what was found instead.
  */
 #include "support/stackfixture.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <QLocale>
 
@@ -37,19 +40,41 @@
 // A mount path that exists nowhere: the last drive, taken as the CD-ROM drive.
 constexpr const char *LastDrive = "/nonexistent-cd-rom-drive";
 
-// A missing control throws with its name, so a renamed control fails the test loudly instead of
-// dereferencing null.
+// The end of the message about a missing control: the class wanted, then the class of the control
+// that has the name, or else the names of the window's controls of the class wanted.
+template <typename T> std::string foundInstead(const Quervelle &window, const QString &name) {
+    const std::string wanted = std::string(" of class ") + T::staticMetaObject.className();
+    if (const QWidget *other = window.findChild<QWidget *>(name))
+        return wanted + "; the one of that name is a " + other->metaObject()->className();
+    QStringList names;
+    const QList<T *> controls = window.findChildren<T *>();
+    for (const T *control : controls) {
+        // Qt's own inner widgets may have no name.
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    if (names.isEmpty())
+        return wanted + "; it has none with a name";
+    names.sort();
+    return wanted + "; it has " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A missing control throws with its name and what the window has instead, so a renamed control
+// fails the test loudly instead of dereferencing null.
 template <typename T> T &child(const Quervelle &window, const QString &name) {
     T *found = window.findChild<T *>(name);
     if (!found)
-        throw std::logic_error("the window has no control " + name.toStdString());
+        throw std::logic_error("the window has no control " + name.toStdString() +
+                               foundInstead<T>(window, name));
     return *found;
 }
 
 const FileListModel &modelOf(const FileListBox &list) {
-    const auto *model = dynamic_cast<const FileListModel *>(list.model());
+    const QAbstractItemModel *shown = list.model();
+    const auto *model = dynamic_cast<const FileListModel *>(shown);
     if (!model)
-        throw std::logic_error("File1 does not show a FileListModel");
+        throw std::logic_error(std::string("File1 does not show a FileListModel but ") +
+                               (shown ? shown->metaObject()->className() : "no model"));
     return *model;
 }
 
@@ -66,8 +91,12 @@
     m_dialogs = script.get();
     m_window = std::make_unique<Quervelle>(std::move(script));
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
-        throw std::runtime_error("the window was never shown");
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        std::string message = "the window was never shown";
+        if (!m_window->startErrors().empty())
+            message += "; errors met at start:\n" + showLines(m_window->startErrors()).toStdString();
+        throw std::runtime_error(message);
+    }
     // The errors met at start (if any) are reported once the window is up; they are not ours.
     QCoreApplication::processEvents();
     m_errorsSeen = m_dialogs->shown().size();
@@ -261,16 +290,20 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 }
 
-// The expected snapshot is before minus the removed names; a removed name that was not there
-// before is reported as such instead of diffed.
+// The expected snapshot is before minus the removed names. Each removed name that was not there
+// before is reported as such, one per line, ahead of what fsDiff finds.
 QString diffExceptRemoved(const FsSnapshot &before, const FsSnapshot &after,
                           const std::vector<std::string> &removed) {
     FsSnapshot expected = before;
+    QStringList report;
     for (const std::string &name : removed) {
         if (expected.erase(name) == 0)
-            return QStringLiteral("not there before: %1").arg(fsShow(name));
-    }
-    return fsDiff(expected, after);
+            report << QStringLiteral("not there before: %1").arg(fsShow(name));
+    }
+    const QString differences = fsDiff(expected, after);
+    if (!differences.isEmpty())
+        report << differences;
+    return report.join(u'\n');
 }
 
 // Each line goes through fsShow, and the lines are joined with newlines.
